Several inventory grid tests say that a refused operation changes nothing, but they look at one cell, or only at the change log, or they start from an empty grid where lost contents cannot show. A grid that dropped or moved an item while refusing would still pass. For blocked and oversized placement, removal with nothing to take, refused swaps and failed loads, the tests should confirm that the whole grid stays as it was, with items in it. Also cover two refusals that have no case of their own: automatic placement into a full grid, and swapping just outside each edge.

The inventory grid makes a strong promise about refusals. Its header says that a blocked placement changed nothing, that removing from an empty cell or from outside the grid changes nothing, that a swap over two items or outside the grid changes nothing, and that a failed load leaves the grid as it was. These promises matter because the grid is part of the simulation state, and an item that vanishes during a refusal is a silent loss for the player.

The present tests check these promises only in part. The blocked bow case looks at the change log and at the single cell (1, 1). The removal case looks at the returned items and the log. The swap case looks at the held buckler, and it checks the log after the first swap but not after the second one at column 40. The oversized case on the belt checks only the return values. None of them reads the whole grid afterwards.

The change log is a useful witness, but it is not enough. It records what the grid chooses to report through its callback, as pairs of base ids. A fault that overwrites a cell without reporting it leaves the log empty, and so does one that damages a corner coordinate or a count. To show that nothing changed, a test has to compare the cells themselves.

The removal test shows the gap most clearly, because it runs on an empty grid. The cells are stored row-major, with (x, y) at element x + y * width, and the fixture's grid is 10 wide. If the bounds check were lost, remove(10, 0) would reach element 10, which is cell (0, 1), and remove(-1, 2) would reach element 19, which is cell (9, 1). In an empty grid both cells are empty, so both calls would still return an empty item and the test would pass.

With items on exactly those cells, the same fault becomes visible. I put a potion at (0, 1) and a bow with its corner at (8, 0), which covers columns 8 and 9 in rows 0 to 2 and therefore includes (9, 1). A wrapped remove(10, 0) would then return the potion instead of an empty item. The correct grid still returns an empty item for both calls, so the expectations hold for the program as it stands.

The loading test has a similar blind spot. Each bad text is loaded into a fresh 2 x 2 target with nothing in it, and the check afterwards is that (0, 0) is empty. That catches a load that leaves the saved buckler behind, but not a load that clears the grid and then throws. Such a load would leave (0, 0) empty, exactly as expected, although anything the grid held before would be gone.

I therefore give each target a potion at (1, 1) before the bad text is read. The existing check on (0, 0) stays valid, because the potion covers only its own cell, and the new comparison requires the potion to be there still. For the text with a missing corner, for example, a load that clears first passes the present check and fails the new one. The target now needs a change callback, since the header requires one before the first change.

For the comparison itself I use the grid's own saved form. Saving an item writes all fourteen of its fields, and the grid saves its size, its cells and its flag, so two equal texts mean equal grids in everything that is stored. The equality operator on Item is no substitute, because it compares unique ids only, and every item the factory makes has unique id 0. Two quite different cells would compare equal.

Another choice would be to reuse corners(), which lists the real corner cells with their base ids. It is shorter, but it skips covered cells and every field apart from the position and the id. A refusal that cleared one covered cell of the bow would go unnoticed. The saved text costs a little more to produce, which does not matter for a grid of 40 cells, and a failed comparison of two texts shows which records differ.

The fixture gets two small helpers. savedCells returns the text of any grid, because the belt and the load targets are separate objects from the fixture's grid. expectUntouched takes a description and an action, records the text and the log, runs the action and compares both. Comparing the log with its earlier state, rather than requiring it to be empty, lets a test call it several times without clearing anything in between.

Two refusals deserve cases of their own. The first is automatic placement into a full grid. I fill all 40 cells with rocks and ask for every scan order, giving oneByTwo a dagger and twoByTwo a buckler so that each order meets the footprint it is named for. The automatic order is asked with the potion, the dagger, the buckler and the bow. No cell is free, so each call must return false whatever path its scan takes, and the case fixes no scan sequence that the other tests do not already settle.

The second is a swap just outside the grid. The cells (10, 0), (-1, 2), (5, -1) and (5, 4) lie one step past the right, left, top and bottom edges. Each is tried with an empty hand, which must stay empty, and with a rock in hand, which must stay a rock. The potion and the bow stand on the same cells as in the removal test, so an empty hand that wrapped around at (10, 0) would pick up the potion and fail at once.

On the belt I place a potion at (0, 0), away from the dagger's requested corner at (3, 0). The point of that test is that an oversized item is refused with an empty blockedBy, and I want to keep that statement separate from any question of items in the way. I do not add a swap of an oversized held item, because the header does not spell out that case, and a test should not fix behaviour that is only probable.

All existing expectations stay, and only their surroundings change. The removal test clears the log after placing its two items, so its closing check that the log is empty still means that no removal was reported. The blocked placement now assigns its result inside the action, and the checks on blockedBy read it afterwards as before. Nothing outside the tests has to change, and the descriptions passed to expectUntouched name the failing cell or order, so a failure inside a loop can be traced to its input.

@@ -56,6 +56,23 @@
                 if (std::find(before.begin(), before.end(), corner) == before.end())
                     return corner.first;
             return std::nullopt;
+        }
+
+        /// The saved text of a whole grid, which holds every field of every cell.
+        static std::string savedCells(const BasicInventory& inventory)
+        {
+            return saveText([&](auto& saver) { inventory.save(saver); });
+        }
+
+        /// Runs `action`, which the grid must refuse, and expects the cells and the change log to be
+        /// as they were before it.
+        template <typename Action> void expectUntouched(const std::string& what, Action&& action)
+        {
+            const std::string cells = savedCells(grid);
+            const auto logged = changes;
+            action();
+            EXPECT_EQ(savedCells(grid), cells) << what;
+            EXPECT_EQ(changes, logged) << what;
         }
 
         BasicInventory grid{10, 4, false};
@@ -183,7 +200,8 @@
         ASSERT_TRUE(grid.placeItem(make(potion), 1, 0).succeeded());
         changes.clear();
 
-        KzWorld::PlaceItemResult result = grid.placeItem(make(bow), 1, 0);
+        KzWorld::PlaceItemResult result;
+        expectUntouched("bow over two items", [&] { result = grid.placeItem(make(bow), 1, 0); });
         EXPECT_FALSE(result.succeeded());
         ASSERT_EQ(result.blockedBy.size(), 2u);
         // blockedBy points at the grid's own corner cells, potion first and buckler second.
@@ -197,12 +215,16 @@
     {
         BasicInventory belt(8, 1, false);
         belt.setChangedCallback([](const Item&, const Item&) {});
+        // The potion must still be there after every refusal.
+        ASSERT_TRUE(belt.placeItem(make(potion), 0, 0).succeeded());
+        const std::string before = savedCells(belt);
         // The 1 x 2 dagger fits nowhere in a grid one row high, and an empty blockedBy tells this
         // case apart from being blocked by items.
         EXPECT_FALSE(belt.placeItem(make(dagger), 3, 0).succeeded());
         EXPECT_TRUE(belt.placeItem(make(dagger), 3, 0).blockedBy.empty());
         EXPECT_FALSE(belt.autoPlaceItem(make(bow), PlacementCheckOrder::automatic));
         EXPECT_FALSE(belt.canFitItem(make(bow)));
+        EXPECT_EQ(savedCells(belt), before);
     }
 
     TEST_F(Grid, removingThroughAnyCoveredCellEmptiesTheWholeItem)
@@ -229,10 +251,15 @@
 
     TEST_F(Grid, removingNothingOrOutsideTheGridChangesNothing)
     {
-        // An empty cell and indexes just past either edge return an empty Item and log nothing.
-        EXPECT_TRUE(grid.remove(3, 3).isEmpty());
-        EXPECT_TRUE(grid.remove(10, 0).isEmpty());
-        EXPECT_TRUE(grid.remove(-1, 2).isEmpty());
+        // The cells are row-major and 10 wide, so without a bounds check (10, 0) would reach the
+        // potion's cell (0, 1), and (-1, 2) the bow's cell (9, 1).
+        ASSERT_TRUE(grid.placeItem(make(potion), 0, 1).succeeded());
+        ASSERT_TRUE(grid.placeItem(make(bow), 8, 0).succeeded());
+        changes.clear();
+        // An empty cell and indexes just past each edge return an empty Item and log nothing.
+        for (Cell cell : {Cell(3, 3), Cell(10, 0), Cell(-1, 2), Cell(5, -1), Cell(5, 4)})
+            expectUntouched("remove at " + testing::PrintToString(cell),
+                            [&] { EXPECT_TRUE(grid.remove(cell.first, cell.second).isEmpty()); });
         EXPECT_TRUE(changes.empty());
     }
 
@@ -267,12 +294,12 @@
         Item held = make(buckler);
         // The buckler at (0, 0) would cover both potions; with two items in the way nothing moves
         // and nothing is logged.
-        grid.swapItem(held, 0, 0);
+        expectUntouched("buckler over two potions", [&] { grid.swapItem(held, 0, 0); });
         EXPECT_EQ(held.mBaseId, buckler);
         EXPECT_TRUE(changes.empty());
         // A column far outside the grid also leaves the buckler in hand, though the clamped corner
         // (8, 0) is free and placeItem would have moved it there.
-        grid.swapItem(held, 40, 0);
+        expectUntouched("buckler far past the right edge", [&] { grid.swapItem(held, 40, 0); });
         EXPECT_EQ(held.mBaseId, buckler);
     }
 
@@ -330,6 +357,51 @@
         ASSERT_TRUE(slot.autoPlaceItem(make(plate), PlacementCheckOrder::automatic));
         EXPECT_TRUE(slot.getItem(0, 0).mIsReal);
         EXPECT_EQ(slot.remove(0, 0).mBaseId, plate);
+    }
+
+    // Refusals.
+
+    TEST_F(Grid, aFullGridRefusesAutomaticPlacementInEveryOrder)
+    {
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 10; x++)
+                ASSERT_TRUE(grid.placeItem(make(rock), x, y).succeeded());
+
+        // The two orders named after a footprint are asked with an item of that footprint.
+        const std::vector<std::pair<PlacementCheckOrder, ItemId>> refused = {
+            {PlacementCheckOrder::fromBottomLeft, potion},
+            {PlacementCheckOrder::fromTopLeft, potion},
+            {PlacementCheckOrder::fromBottomRight, potion},
+            {PlacementCheckOrder::oneByTwo, dagger},
+            {PlacementCheckOrder::twoByTwo, buckler},
+            {PlacementCheckOrder::automatic, potion},
+            {PlacementCheckOrder::automatic, dagger},
+            {PlacementCheckOrder::automatic, buckler},
+            {PlacementCheckOrder::automatic, bow},
+        };
+        for (const auto& entry : refused)
+            expectUntouched("order " + std::to_string(int(entry.first)) + ", item " + std::to_string(int(entry.second)),
+                            [&] { EXPECT_FALSE(grid.autoPlaceItem(make(entry.second), entry.first)); });
+    }
+
+    TEST_F(Grid, swappingJustOutsideTheGridChangesNothing)
+    {
+        // The potion and the bow cover the cells that (10, 0) and (-1, 2) would reach without a
+        // bounds check.
+        ASSERT_TRUE(grid.placeItem(make(potion), 0, 1).succeeded());
+        ASSERT_TRUE(grid.placeItem(make(bow), 8, 0).succeeded());
+        for (Cell cell : {Cell(10, 0), Cell(-1, 2), Cell(5, -1), Cell(5, 4)})
+        {
+            const std::string where = testing::PrintToString(cell);
+            Item held;
+            expectUntouched("empty hand at " + where, [&] { grid.swapItem(held, cell.first, cell.second); });
+            EXPECT_TRUE(held.isEmpty()) << where;
+
+            held = make(rock);
+            expectUntouched("rock at " + where, [&] { grid.swapItem(held, cell.first, cell.second); });
+            EXPECT_FALSE(held.isEmpty()) << where;
+            EXPECT_EQ(held.mBaseId, rock) << where;
+        }
     }
 
     // Saving.
@@ -404,13 +476,18 @@
             {"covered cell empty", gridText(2, 2, with(3, [](Item& i) { i = Item(); }))},
             {"overlapping item", gridText(2, 2, with(3, [&](Item& i) { i.mBaseId = potion; }))},
         };
-        // The target is fresh each time and its (0, 0) must stay empty, so a refused load leaves
-        // no partial cells behind.
+        // The target is fresh each time and holds one potion at (1, 1). Its (0, 0) must stay empty
+        // and the potion must stay in place, so a refused load neither leaves partial cells behind
+        // nor clears the grid.
         for (const auto& [name, text] : bad)
         {
             BasicInventory target(2, 2, false);
+            target.setChangedCallback([](const Item&, const Item&) {});
+            ASSERT_TRUE(target.placeItem(make(potion), 1, 1).succeeded()) << name;
+            const std::string before = savedCells(target);
             EXPECT_THROW(loadText(text, [&](auto& loader) { target.load(loader); }), Serial::LoadError) << name;
             EXPECT_TRUE(target.getItem(0, 0).isEmpty()) << name << ": a failed load leaves the grid as it was";
+            EXPECT_EQ(savedCells(target), before) << name << ": a failed load keeps what the grid held";
         }
 
         BasicInventory target(2, 2, false);
